DataStore can save its persistent values on request through SavePersisted, but the DataStore tests only check the save that happens when a store is destroyed. A mistake in the on-request save could therefore lose a user's values, or overwrite their edits, without a test noticing.

Please cover SavePersisted: the file holds the values while the store is still alive, and a later call writes a changed value. Values that couldn't be saved are logged again only once they have changed. An edit the user makes after such a save survives the store's end.

The comment at the top of the tests describes one way of saving: a store reads the file when it is created and saves when it is destroyed, so the tests put the store in an inner scope and inspect the file and the log after it. DataStore also declares SavePersisted, which writes the persistent values at once. Its documentation says that a close calls it before any script code runs, so in practice it probably does the main save of a normal exit, with the destructor following later. None of the tests calls it.

SavePersisted promises more than an early write. Values that equal what the last call wrote, or failed to write and logged, are not written again. That rule matters because one shutdown can save twice. Without it, a store that can't write its file would log the same values twice, and the destructor could put an old value over something the user typed after the first save. I want one test for the write itself and one for each of these two consequences.

The first test creates a store without a file, adds StartCount with the value 1 and makes it persistent. At that point the file must not exist, which shows that SetPersistance alone writes nothing and that the text found afterwards comes from SavePersisted. After the call the file must read "StartCount = 1;". Then I set the value to 2, call SavePersisted again and expect "StartCount = 2;". The second half guards against a rule that skips too much, for instance one that remembers only that a save took place and not which values it wrote. All checks run while the store is alive, so the destructor can't make them pass.

The second test needs a save that fails without killing the process or changing resource limits. A file with a zero byte behind its statement is enough: the engine refuses such content as not being text, and the store leaves the file alone and logs the values instead. With StartCount at 1, two calls in a row must produce exactly one line containing "StartCount = 1;". After the value changes to 2, the next call must log "StartCount = 2;" once. I count lines with CountLinesContaining because HasLineContaining would also accept a repeated report.

The third test covers the user's edit. The file starts with StartCount 5 and BestScore 10, the program sets StartCount to 6, and SavePersisted leaves "StartCount = 6;" followed by "BestScore = 10;". The file is then rewritten with StartCount 9 while the store still holds 6. When the store ends, its values are the ones it has already saved, so the 9 must stay. If the destructor ignored the earlier save and compared its values with the 5 it first read, it would count the 6 as a change of its own and write it over the 9. This is also the test that ties the destructor to the rule, since the second one compares explicit calls with each other.

I considered adding SavePersisted calls to the existing tests instead. That would blur what they check: a test that saves explicitly and then destroys the store no longer shows that the destructor saves by itself. Separate cases leave the existing checks as they are, and each new case can stand near the tests on the same subject, with the failed save next to the unreadable files and the edit next to the other changes made while the program runs.

Two things follow from the documentation and not from code I have checked: that the destructor obeys the same rule as an explicit call, and that one failed save reports its values in a single log entry. Both are probably so, because the destructor is described as doing the same write, and the store is said to log an error with the values that were not saved. The new tests pin both down.

The opening comment has to change as well. It says that the tests put the store in an inner scope, which no longer holds for two of the new cases, as they check the file or the log while the store lives. I narrow it to most tests and mention SavePersisted there. The new cases need no further include, since they use only helpers and standard headers that the tests already have.

@@ -2,8 +2,9 @@
  * Checks DataStore: its named values with their persistence flags, the listeners told of changes,
  * the frame statistics, and above all the file that keeps values between runs. StoreFolder gives
  * each test its own folder, and the file's path follows from the current log file. A store reads
- * the file when it is created and saves when it is destroyed, so the tests put the store in an
- * inner scope and inspect file and log after it. The later tests damage, replace or edit the file
+ * the file when it is created and saves when it is destroyed, so most tests put the store in an
+ * inner scope and inspect file and log after it. The tests of SavePersisted, which saves at once,
+ * also look at them while the store lives. The later tests damage, replace or edit the file
  * around that lifetime and check that a user's data isn't lost and unsaved values end up in the
  * log.
  */
@@ -152,6 +153,21 @@
     // A store made without the argument works on the same file but does not register itself as the
     // process's store.
     CHECK(DataStore::Get() == nullptr);
+}
+
+TEST_CASE("SavePersisted writes the values while the store lives", "[datastore]") {
+    StoreFolder folder;
+    DataStore store;
+    REQUIRE(store.AddVar(IntVar("StartCount", 1)));
+    store.SetPersistance("StartCount", true);
+    CHECK_FALSE(std::filesystem::exists(StoreFolder::PersistFile()));
+
+    store.SavePersisted();
+    CHECK(ReadWholeFile(StoreFolder::PersistFile()) == "StartCount = 1;");
+    // An earlier save must not keep a changed value from being written
+    REQUIRE(store.SetValue("StartCount", VariableBlock(new DataBlock<int>(2))));
+    store.SavePersisted();
+    CHECK(ReadWholeFile(StoreFolder::PersistFile()) == "StartCount = 2;");
 }
 
 TEST_CASE("Only persistent values are saved", "[datastore]") {
@@ -529,6 +545,24 @@
     CHECK(ReadWholeFile(StoreFolder::PersistFile()) == content);
 }
 
+TEST_CASE("Values that can't be saved are logged again only when they changed", "[datastore]") {
+    StoreFolder folder;
+    // The zero byte at the end makes the file unreadable, so a save logs the values instead.
+    WriteWholeFile(StoreFolder::PersistFile(), std::string("StartCount = 5;\0", 16));
+
+    const auto mark = TestLog().Mark();
+    DataStore store;
+    REQUIRE(store.AddVar(IntVar("StartCount", 1)));
+    store.SetPersistance("StartCount", true);
+    store.SavePersisted();
+    store.SavePersisted();
+    CHECK(TestLog().CountLinesContaining("StartCount = 1;", mark) == 1);
+
+    REQUIRE(store.SetValue("StartCount", VariableBlock(new DataBlock<int>(2))));
+    store.SavePersisted();
+    CHECK(TestLog().CountLinesContaining("StartCount = 2;", mark) == 1);
+}
+
 TEST_CASE("A persisted values file that is a link is read but never written through",
           "[datastore]") {
     StoreFolder folder;
@@ -663,6 +697,21 @@
     // BestScore was read but not changed by the program, so its removal by the user stands and it
     // isn't written back.
     CHECK(ReadWholeFile(file) == "StartCount = 6;");
+}
+
+TEST_CASE("An edit made after SavePersisted survives the store's end", "[datastore]") {
+    StoreFolder folder;
+    const std::string file = StoreFolder::PersistFile();
+    WriteWholeFile(file, "StartCount = 5;\nBestScore = 10;");
+    {
+        DataStore store;
+        REQUIRE(store.SetValue("StartCount", VariableBlock(new DataBlock<int>(6))));
+        store.SavePersisted();
+        CHECK(ReadWholeFile(file) == "StartCount = 6;\nBestScore = 10;");
+        WriteWholeFile(file, "StartCount = 9;\nBestScore = 10;");
+    }
+    // The 6 was saved already, so the destructor has nothing to write over the user's 9.
+    CHECK(ReadWholeFile(file) == "StartCount = 9;\nBestScore = 10;");
 }
 
 TEST_CASE("Persisted values made unreadable while the program runs are kept as they are",
